The canvas rebuild benchmarks cover only the two extremes: all 1,000 images changed, or none. A typical UI frame changes a few elements, so the cost that matters most in practice goes unmeasured. Please add measurements of a rebuild with 1, 10 and 100 changed images among the 1,000, without shadows and with the changed images spread across the scene. Report the time per changed image as well as per image in the scene. Add a baseline that rewrites just the same number of quads. Existing benchmarks must keep their names and counters, so older results stay comparable.

The benchmarks currently measure a rebuild at two points. `RebuildAllChanged` marks every image in `scene.images` dirty in each iteration and then calls `uikit::CanvasRebuild::Run()`, while the none-changed benchmark calls `Run` with nothing marked. Between them lies the ordinary frame, in which a label or a highlight changes and the rest of the canvas stays as it was. No figure describes that case.

Interpolating between the two ends is tempting but weak. `CanvasRebuild` is documented to make a layout pass over the enabled graphics and then rebuild what their change flags mark. A frame with few changes therefore probably costs one walk over the whole scene plus a rebuild for each marked image. If the cost is not linear in the number of marks, for example because changed meshes are cold in the cache, the two extremes cannot reveal it.

The shared body already has the right shape: it builds the scene, marks images inside the timed loop, runs the rebuild and reads a mesh. The part that fixes it to the extreme case is the loop over all of `scene.images`. I will turn it into `RebuildChanged`, which takes the number of images to change, and let the two all-changed benchmarks pass `kGraphics`. A second, nearly identical body for the partial case would risk the two drifting apart in what they time.

Which images change matters as well. Taking the first 10 would put all the work at the start of the scene, next to each other in creation order, which is a flattering layout. I prefer an even spread, so `SpreadIndices` computes `i * kGraphics / count` for each `i` below `count`. For a count of 10 it gives 0, 100, 200 and so on up to 900. For a count of 1 it gives only 0.

The same formula gives every index from 0 to 999 when the count is 1,000, so the all-changed benchmarks still mark the same images in the same order. The mesh they read at the end of each iteration is still that of the last image, because `marked.back()` is then the image at index 999. They now iterate over raw pointers instead of `core::Ref` values, but the loop binds those by reference today, so no reference counting enters or leaves the timed part.

The selection has to happen before the timed loop. Computing indices inside it would add divisions and lookups to a measurement that, with one changed image, may be short. I therefore collect the `uikit::Image*` pointers once after the scene is built. The scene holds the references for the whole function, so the pointers remain valid. Marking stays inside the loop, since a rebuild needs fresh marks every time.

Reporting needs a second figure. `ReportPerGraphic` divides the time of an iteration by 1,000, which is right for comparing whole scenes but hides the price of one change. Suppose an iteration with 10 changed images took 2 ms: the existing counter would show 2 µs, while the time per changed image is 200 µs. I will add a `per_changed` counter with the same rate and invert flags, so both figures are in seconds and differ only in the divisor.

That new figure needs a caveat. It divides the whole iteration by the number of changed images, so it also carries their share of the cost of visiting the unchanged ones. With 1 changed image it is simply the time of the whole iteration. A high value at a count of 1 therefore says something about the walk, not about building one mesh, and the comment on the benchmark should state this. Subtracting the none-changed time inside the benchmark would need two measurements in one run and would add noise, so I leave that comparison to the person reading the table.

I will write the counter only in the new benchmarks. In the all-changed ones it would repeat `per_graphic` exactly, and an extra column would alter their output for no gain. The new cases go into a separate benchmark with arguments instead of arguments on the existing ones, because an argument becomes part of the reported name, and anything that filters or compares by the present names would stop matching.

A partial rebuild also needs a fair reference. The existing baseline clears its arrays and writes all 1,000 quads, which is far more work than changing 10 of them. The partial baseline will hold the vertices of all 1,000 quads and overwrite four vertices for each changed quad in place. At a count of 10 that is 40 vertices out of 4,000. It leaves indices out, because moving or recolouring a quad does not alter which vertices its triangles use.

Overwriting in place repeats the same values in every iteration, so the compiler must not be free to drop those stores. `DoNotOptimize` on the data pointer makes the array visible to the outside, and `ClobberMemory` after it forces the pending writes to be treated as observed. The corner table, at present a local inside the quad loop, moves to namespace scope as `kCorners` so that both baselines write the same 20 x 20 square. The full baseline keeps its loop, its indices and its counters.

A count of 0 is the one input the shared body cannot take, because `marked.back()` needs at least one element. None of the registrations pass it, and the none-changed benchmark already covers that situation, so I state the range from 1 to `kGraphics` at `SpreadIndices` instead of adding a branch. The registered arguments are 1, 10 and 100, each a factor of ten apart, with the all-changed benchmark as the natural next step at 1,000.

There is no unit test to write for timings, but a run should confirm a few things. The existing names should appear unchanged and without a `per_changed` column of their own, and each new case should show both counters. Within one row `per_changed` should equal `per_graphic` times 1,000 divided by the argument: a factor of 1,000, 100 and 10 for the three counts. That ratio follows from the two divisors and does not depend on the machine, so it is the check worth making.

@@ -1,5 +1,6 @@
-// The canvas rebuild of 1,000 graphics (every one changed, with and without a shadow effect, and none
-// changed) against a baseline that writes the same 1,000 quads into one reused vertex array.
+// The canvas rebuild of 1,000 graphics (every one changed, with and without a shadow effect, a few
+// changed, and none changed) against baselines that write the same quads, all 1,000 or just the
+// changed ones, into one reused vertex array.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,18 @@
 
 using namespace tarvix;
 
-// Sets both the number of images in the scene and the number of quads in the baseline, so their
+// Sets both the number of images in the scene and the number of quads in the baselines, so their
 // per-graphic figures stay comparable.
 constexpr int kGraphics = 1'000;
+
+// `count` of the kGraphics indices, in rising order and evenly spread from 0: 10 gives 0, 100 and so
+// on up to 900, and kGraphics gives every index. `count` is from 1 to kGraphics.
+std::vector<int> SpreadIndices(int count) {
+    std::vector<int> indices;
+    indices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) indices.push_back(i * kGraphics / count);
+    return indices;
+}
 
 // 1,000 images of 20 x 20 on one canvas, each built once.
 struct CanvasOfImages {
@@ -61,24 +71,44 @@
         kGraphics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Shared body of the two all-changed benchmarks. The scene is built before the timed loop, while
-// marking the 1,000 images dirty is part of the measured time, as a rebuild needs the marks again
-// in each iteration.
-void RebuildAllChanged(benchmark::State& state, bool shadowed) {
+// The time of an iteration divided by the changed graphics alone, also in seconds: with 10 changed,
+// a rebuild of 2 ms shows as 200 µs.
+void ReportPerChanged(benchmark::State& state, int changed) {
+    state.counters["per_changed"] = benchmark::Counter(
+        changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Shared body of the all-changed and some-changed benchmarks. The scene is built and the images to
+// change are picked before the timed loop, while marking them dirty is part of the measured time, as
+// a rebuild needs the marks again in each iteration.
+void RebuildChanged(benchmark::State& state, bool shadowed, int changed) {
     CanvasOfImages scene(shadowed);
+    std::vector<uikit::Image*> marked;
+    for (int index : SpreadIndices(changed)) marked.push_back(scene.images[size_t(index)].get());
     for (auto _ : state) {
-        for (const core::Ref<uikit::Image>& image : scene.images) image->SetVerticesDirty();
+        for (uikit::Image* image : marked) image->SetVerticesDirty();
         uikit::CanvasRebuild::Run();
-        benchmark::DoNotOptimize(scene.images.back()->Mesh().VertexCount());
+        benchmark::DoNotOptimize(marked.back()->Mesh().VertexCount());
     }
     ReportPerGraphic(state);
 }
 
-void BM_CanvasRebuild_AllChanged(benchmark::State& state) { RebuildAllChanged(state, false); }
+void BM_CanvasRebuild_AllChanged(benchmark::State& state) { RebuildChanged(state, false, kGraphics); }
 BENCHMARK(BM_CanvasRebuild_AllChanged);
 
-void BM_CanvasRebuild_AllChangedWithShadows(benchmark::State& state) { RebuildAllChanged(state, true); }
+void BM_CanvasRebuild_AllChangedWithShadows(benchmark::State& state) {
+    RebuildChanged(state, true, kGraphics);
+}
 BENCHMARK(BM_CanvasRebuild_AllChangedWithShadows);
+
+// The argument is the number of changed images among the 1,000. per_changed also carries the cost of
+// passing over the unchanged images, so with one changed image it is the time of the whole iteration.
+void BM_CanvasRebuild_SomeChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    RebuildChanged(state, false, changed);
+    ReportPerChanged(state, changed);
+}
+BENCHMARK(BM_CanvasRebuild_SomeChanged)->Arg(1)->Arg(10)->Arg(100);
 
 // Nothing is marked dirty after the scene's own first build, so this is the cost of a Run with no
 // changed graphic. per_graphic still divides by 1,000, which spreads that idle cost over the
@@ -89,6 +119,10 @@
     ReportPerGraphic(state);
 }
 BENCHMARK(BM_CanvasRebuild_NoneChanged);
+
+// A 20 x 20 square around the origin, the size given to the scene's images. All quads of the
+// baselines share this position, because only the writing is measured.
+constexpr float kCorners[4][2] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
 
 // Baseline: the same quads (four vertices, six indices each) into arrays reused across iterations.
 void BM_Baseline_QuadLoop(benchmark::State& state) {
@@ -106,10 +140,7 @@
             // vertex. The third quad has first = 8 and gets the indices 8, 9, 10, 10, 11, 8: two
             // triangles that share the diagonal 8 to 10.
             auto first = static_cast<int32_t>(vertices.size());
-            // A 20 x 20 square around the origin, the size given to the scene's images. All quads
-            // share this position, because only the writing is measured.
-            const float corners[4][2] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
-            for (const auto& corner : corners) {
+            for (const auto& corner : kCorners) {
                 uikit::MeshVertex vertex;
                 vertex.position = {corner[0], corner[1], 0};
                 vertices.push_back(vertex);
@@ -123,4 +154,28 @@
 }
 BENCHMARK(BM_Baseline_QuadLoop);
 
+// Baseline of the some-changed rebuild: the array holds all 1,000 quads, and each iteration overwrites
+// the four vertices of the changed ones in place. The indices of a quad do not change with it.
+void BM_Baseline_QuadLoopSomeChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const std::vector<int> quads = SpreadIndices(changed);
+    std::vector<uikit::MeshVertex> vertices(size_t(kGraphics) * 4);
+    for (auto _ : state) {
+        for (int quad : quads) {
+            size_t next = size_t(quad) * 4;
+            for (const auto& corner : kCorners) {
+                uikit::MeshVertex vertex;
+                vertex.position = {corner[0], corner[1], 0};
+                vertices[next++] = vertex;
+            }
+        }
+        // Every iteration stores the same values, so the stores must count as observed.
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerGraphic(state);
+    ReportPerChanged(state, changed);
+}
+BENCHMARK(BM_Baseline_QuadLoopSomeChanged)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
